When a parallel, resumed or merged run differs from the one-core run, the failure is hard to read. Files the one-core run lacks show up only as a differing count, a missing file looks the same as one with wrong bytes, and the totals carry no names. The failure should name the first differing report line and audit record, each missing, unexpected or changed carved file, and the totals that differ.

The resume and segment-merge tests also accept a one-core run that found nothing, so empty results would match. They should insist on real results first, as the job-count test does. No comparison may become looser.

ExpectSame is where the results of a parallel, resumed or merged run meet those of the one-core run, so these tests are worth what it can tell. Its verdict is sound today: report, audit, totals and tree are all compared in full. What it lacks is a useful account of a failure, and two of its callers never check that the one-core side holds anything.

The report is one string compared with EXPECT_EQ. On a mismatch GoogleTest prints both strings whole, with newlines escaped, and puts its own line diff after them. For a report with a record per found file, the one line that matters sits behind two long dumps. I want the number of the first differing line and its two versions, and nothing else.

The audit is worse off. It is a vector of maps, and GoogleTest prints only the first 32 elements of a container by default. If the first difference is in record 40, neither printed value contains it, and the developer learns only that the vectors are unequal. Even when the record is printed, its differing field has to be found by eye among equal ones.

The tree check has two blind spots in its messages. The loop walks want.tree only, so a file that exists only in got.tree is noticed through the size comparison and never named. The condition in the loop also joins "not there" and "there with other bytes" into one boolean, so both give the same message with the file's name. Those are different faults: the first suggests a lost or renamed file, the second a bad join of its contents.

The totals are built as a three-element array from types, total and bytes_scanned. Equality works, but position 1 says little to somebody reading a failure. If I keep the summary's own keys in an object, nlohmann::json::diff(want.totals, got.totals) produces paths that begin with those keys. The comparison is equally strict, because the same three values are copied in the same way on both sides.

The other weakness is the baseline. The job-count test asserts more than 20 carved files and a non-empty audit before it compares. The resume test and the segment test take their one-core results as they come. If the tool found nothing at all, both sides would be empty and ExpectSame would be content. I turn the existing requirement into HoldsFiles, add that the scan report is not empty, and assert it in all three tests.

That requirement should hold in the other two tests. The segment test builds its image with zerosAfter true and seed 5 and runs one core at 4096 bytes per segment, which as far as I can tell is what one round of the job-count test does. The resume test places the same fixtures twice around random sectors, so it should find more files, though its seed is its own. The limit stays at 20, so the job-count test asks for no less than before.

I considered leaving the EXPECT_EQ calls and streaming extra text after them. For the report and the audit that keeps the large dumps in front of the useful line, so those two and the tree become functions that answer a testing::AssertionResult, used under EXPECT_TRUE. Each succeeds only on full equality. For the totals I keep EXPECT_EQ and append the JSON diff, since that value is small and there is no reason to replace the assertion. GoogleTest evaluates the streamed part only on failure, so the diff costs nothing in a passing run.

An audit record and the carved tree are both maps keyed by a string, so a single template, MapDifferences, serves both. It goes through want for missing and changed entries, then through got for keys that want does not have. Its list is empty exactly when the maps are equal, which is why SameTree can use it as the comparison itself. The caller supplies how two unequal values are described: quoted texts for an audit field, sizes and an offset for file bytes.

Take a carved file whose one-core bytes are {1, 2, 3} while the parallel run wrote {1, 2}. The present loop prints the condition as false, followed by the run's description and the file name. The new text reads "2 bytes, expected 3, first difference at offset 2" after the name, which tells at once that the file is cut short. Were the bytes {1, 9, 3} instead, the sizes would agree and the offset would be 1.

For the tree as a whole, suppose the one-core run has a.jpg and the other run has b.jpg with the same contents. The two sizes are both 1, so the count check passes and only a.jpg is complained about. With the new comparison the failure has two lines, "a.jpg: missing" and "b.jpg: unexpected", and a wrong name is recognisable as a wrong name.

The report needs care at its end. If I split on newlines and dropped them, "x\n" and "x" would give the same lines although the strings differ. Lines therefore keeps the newline with each line, and PrintToString shows it as an escape. When one report's lines are a prefix of the other's, the first difference lies one past the shorter list, so the side that has run out is shown as "end of report" and is not indexed.

The audit has the same boundary. If all common records agree and one list is longer, the first record beyond the shorter list is printed as missing or unexpected. Since equality has already been ruled out, that record exists on the longer side. Only when both lists have a record at that position are the fields compared. I stop at the first differing record on purpose, because a single lost record shifts every later one and would flood the output.

FirstDifference uses the four-iterator form of std::mismatch, so unequal lengths are safe, and it serves lines, records and bytes alike. It and std::min need the algorithm header, which I include directly. Nothing here depends on new behaviour of the tool. What has to hold afterwards is that equal results still pass, that any inequality in the four parts still fails, and that an empty baseline stops a test before its comparison. To check the messages, I would alter one byte, one audit field and one file name in a copied Results by hand.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +23,7 @@
   std::string report;  // scan: the JSON Lines report
   std::map<std::string, std::vector<uint8_t>> tree;  // carve: every file but the audit
   std::vector<std::map<std::string, std::string>> audit;
-  nlohmann::json totals;
+  nlohmann::json totals;  // carve: the run summary's counts, under their names there
 };
 
 Results CarveResults(const std::string& out) {
@@ -30,7 +31,7 @@
   results.tree = CarvedTree(out);
   results.audit = ParseDfxmlFileObjects(ReadText(out + "/report.xml"));
   nlohmann::json summary = nlohmann::json::parse(ReadText(out + "/report.json"));
-  results.totals = {summary["types"], summary["total"], summary["bytes_scanned"]};
+  for (const char* key : {"types", "total", "bytes_scanned"}) results.totals[key] = summary[key];
   return results;
 }
 
@@ -51,15 +52,97 @@
   return results;
 }
 
+// Results worth comparing with: two runs that found nothing agree as well.
+testing::AssertionResult HoldsFiles(const Results& results) {
+  if (results.report.empty()) return testing::AssertionFailure() << "the scan report is empty";
+  if (results.tree.size() <= 20) return testing::AssertionFailure() << "only " << results.tree.size() << " files carved";
+  if (results.audit.empty()) return testing::AssertionFailure() << "the audit has no file records";
+  return testing::AssertionSuccess();
+}
+
+// The lines of text, each with its newline, so that a missing last one shows.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+    lines.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// The index of the first item that differs; the shorter length when one list
+// only goes on after the other.
+template <class Item>
+size_t FirstDifference(const std::vector<Item>& got, const std::vector<Item>& want) {
+  return static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// One text per key that is missing, unexpected or has another value, which
+// describe(got, want) puts into words; none when the maps are equal.
+template <class Value, class Describe>
+std::vector<std::string> MapDifferences(const std::map<std::string, Value>& got,
+                                        const std::map<std::string, Value>& want, Describe describe) {
+  std::vector<std::string> differences;
+  for (const auto& entry : want) {
+    auto it = got.find(entry.first);
+    if (it == got.end()) {
+      differences.push_back(entry.first + ": missing");
+    } else if (it->second != entry.second) {
+      differences.push_back(entry.first + ": " + describe(it->second, entry.second));
+    }
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) differences.push_back(entry.first + ": unexpected");
+  }
+  return differences;
+}
+
+testing::AssertionResult SameReport(const Results& got, const Results& want) {
+  if (got.report == want.report) return testing::AssertionSuccess();
+  const std::vector<std::string> gotLines = Lines(got.report), wantLines = Lines(want.report);
+  const size_t at = FirstDifference(gotLines, wantLines);
+  auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("end of report");
+  };
+  return testing::AssertionFailure() << "report line " << at + 1 << " differs\n  got:      " << shown(gotLines)
+                                     << "\n  expected: " << shown(wantLines);
+}
+
+// Only the first differing record: one lost record shifts all that follow.
+testing::AssertionResult SameAudit(const Results& got, const Results& want) {
+  if (got.audit == want.audit) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(got.audit, want.audit);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "audit record " << at + 1 << " differs (" << got.audit.size() << " records, expected "
+          << want.audit.size() << ")";
+  if (at == got.audit.size()) return failure << "\n  missing: " << testing::PrintToString(want.audit[at]);
+  if (at == want.audit.size()) return failure << "\n  unexpected: " << testing::PrintToString(got.audit[at]);
+  auto describe = [](const std::string& gotText, const std::string& wantText) {
+    return testing::PrintToString(gotText) + ", expected " + testing::PrintToString(wantText);
+  };
+  for (const auto& field : MapDifferences(got.audit[at], want.audit[at], describe)) failure << "\n  " << field;
+  return failure;
+}
+
+testing::AssertionResult SameTree(const Results& got, const Results& want) {
+  auto describe = [](const std::vector<uint8_t>& gotBytes, const std::vector<uint8_t>& wantBytes) {
+    return std::to_string(gotBytes.size()) + " bytes, expected " + std::to_string(wantBytes.size()) +
+           ", first difference at offset " + std::to_string(FirstDifference(gotBytes, wantBytes));
+  };
+  const std::vector<std::string> differences = MapDifferences(got.tree, want.tree, describe);
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differences.size() << " carved files differ";
+  for (const auto& file : differences) failure << "\n  " << file;
+  return failure;
+}
+
 void ExpectSame(const Results& got, const Results& want, const std::string& what) {
-  EXPECT_EQ(got.report, want.report) << what;
-  EXPECT_EQ(got.audit, want.audit) << what;
-  EXPECT_EQ(got.totals, want.totals) << what;
-  EXPECT_EQ(got.tree.size(), want.tree.size()) << what;
-  for (const auto& file : want.tree) {
-    auto it = got.tree.find(file.first);
-    EXPECT_TRUE(it != got.tree.end() && it->second == file.second) << what << ": " << file.first;
-  }
+  EXPECT_TRUE(SameReport(got, want)) << what;
+  EXPECT_TRUE(SameAudit(got, want)) << what;
+  EXPECT_EQ(got.totals, want.totals) << what << ": " << nlohmann::json::diff(want.totals, got.totals).dump(2);
+  EXPECT_TRUE(SameTree(got, want)) << what;
 }
 
 uint64_t RoundUp(uint64_t value) { return (value + 511) / 512 * 512; }
@@ -83,8 +166,7 @@
     const uint64_t intoHeader = largest->offset + 512;
 
     const Results one = RunBoth(dir, path, 1, 4096, "one" + std::to_string(imageCount));
-    ASSERT_GT(one.tree.size(), 20u);
-    ASSERT_FALSE(one.audit.empty());
+    ASSERT_TRUE(HoldsFiles(one)) << path;
     const std::vector<std::pair<unsigned, uint64_t>> runs = {{2, atEnd}, {3, intoHeader}, {7, 4096}, {2, 1u << 20}};
     for (const auto& run : runs) {
       const std::string name = "j" + std::to_string(run.first) + "s" + std::to_string(run.second);
@@ -109,6 +191,7 @@
   dir.Write("long.img", image);
   const std::string path = dir.path() + "/long.img";
   const Results one = RunBoth(dir, path, 1, 1u << 20, "one");
+  ASSERT_TRUE(HoldsFiles(one)) << path;
 
 #ifndef TYPERECOVERY_READ_ERROR_SHIM
   GTEST_SKIP() << "needs the preloaded read shim to stop the tool at a known place";
@@ -152,6 +235,7 @@
   dir.Write("other.img", changed);
   const std::string path = dir.path() + "/image.img", out = dir.path() + "/merged";
   const Results one = RunBoth(dir, path, 1, 4096, "one");
+  ASSERT_TRUE(HoldsFiles(one)) << path;
   auto part = [&](unsigned k) { return dir.path() + "/part" + std::to_string(k) + ".json"; };
   for (unsigned k = 1; k <= 7; ++k) {
     const std::string segment = std::to_string(k) + "/7";
